A long date-time in a fixed-width label of the leg wizard can still lose its end. The font is stepped down to about 6.5 points, and a text that is too wide even then is set as it is, so a long weekday and month name push the time out of the label. In that case the names should give way, so that the day number, year and time keep their place as far as the room allows. The stepping should also respect its stated 6.5-point minimum, which some starting sizes undercut today. Texts that already fit at a permitted size must look as they do now.

`legWizSetFitted` has one means of making a text fit, which is the font size. The loop lowers `f` by half a point while the text is wider than `room` and the size is above 6.5. When the loop ends because of the size rather than the width, the function still calls `label->setText(text)` with the full text. The comment promises that a long weekday and month name never lose the time at the end, but nothing in the code keeps that promise once the smallest size is reached. The label clips what does not fit, and in a left-aligned label that is the end of the text, where the time stands.

The same loop has a second, smaller flaw. It tests the size before the subtraction, so the 6.5-point minimum holds only for starting sizes that reach 6.5 exactly in half-point steps. A dialog font of 9 points goes down to 6.5 and stops. A font of 8.25 points goes through 7.75, 7.25 and 6.75, passes the test once more and ends at 6.25, below the minimum that the comment states. Limiting the new size with `std::max` makes the last step land on 6.5. A font that starts below 6.5 never enters the loop body, so it is not enlarged.

For the width, I want to give up the part of the text that carries the least information. The callers in the leg wizard pass the result of `legWizLongDateTime`, so the text is a long date, a blank and the time. The digits of the day, the year and the time all matter, whereas a weekday or month name is normally still recognisable from its first three letters. Therefore I cut names, one at a time and the longest first, and I stop as soon as the text fits. Each cut name keeps three letters and gets a point.

The code suggests some simpler ways, but they are worse here. Lowering the 6.5-point minimum makes the text unreadable and only moves the problem to longer names. Eliding at the end with an ellipsis removes exactly the time that the function is meant to protect, and eliding in the middle keeps the time but can remove the month or the year. Switching to the short date form would need the date value, and `legWizSetFitted` receives only a `QString`. Working on the words of the text keeps the signature as it is, so the callers do not change.

Take "Wednesday, 23 September 2026 14:30", which has 34 characters, and suppose that it is still too wide at 6.5 points. Today the label receives all 34 characters and clips the end. With the new code both names have nine letters, the first one wins the tie, and the text becomes "Wed., 23 September 2026 14:30" with 29 characters. If that is still too wide, the next pass gives "Wed., 23 Sep. 2026 14:30" with 24 characters. If the first result already fits, the month name stays whole.

A word is a run of letters, and I count combining marks as part of it, because some languages write their names with separate marks and would otherwise be split into fragments. Digits and punctuation end a word, so they are never cut. A word of four letters or fewer stays as it is, since three letters and a point would save no character. This also guarantees that the second loop ends: every pass turns a word of more than four letters into one of three, and when none is left the text comes back unchanged and the loop breaks. A literal word in the user's date format can be shortened as well if it is the longest, which I accept.

There is still a limit. If the label is too narrow even for the shortened text, the end is clipped as before, and the comment should say so instead of promising "never". The result also depends on the label having its final width when the function is called, as the font stepping already does. The labels probably have that width by then, but this remains to be checked in the dialog.

Nothing changes for a text that fits at the starting size or at a step that is not below 6.5: the first loop takes the same steps, the second loop does not run, and the label gets the same font and text. A text that fits today only because the size slips below 6.5 now appears at 6.5 points, with names cut where needed. The shortened text is built in a local variable from the argument, so a later call with another date starts again from full names.

A test should compare widths measured with `QFontMetrics` rather than fixed pixel numbers, because fonts differ between machines. It can set a label's width to that of "Wed., 23 September 2026 14:30" at 6.5 points plus a small allowance, pass the full text and expect that shortened form. A wide label should keep the full text and the dialog's size. A narrow label with an 8.25-point dialog font should end at 6.5 points, and a text without any word longer than four letters should come through unchanged even when it does not fit.

@@ -5,6 +5,7 @@
 #include "core/vb_dates.h"
 #include "core/vb_numbers.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace crv {
+
+namespace {
+
+// The size in points a fitted text is stepped down to at the least.
+constexpr double smallestFittedSize = 6.5;
+// The letters a name keeps when it is cut.
+constexpr qsizetype cutNameLetters = 3;
+
+// Where a word stands in a text.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest word of a text (letters with their combining marks), the first
+// of several equally long ones; digits and punctuation belong to no word.
+WordSpan longestWord(const QString& text)
+{
+    WordSpan longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text.at(i).isLetter() || text.at(i).isMark()))
+            continue;
+        if (i - start > longest.length)
+            longest = {start, i - start};
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The text with its longest word cut to its first letters and a point
+// ("Wednesday, 3 March" gives "Wed., 3 March"); unchanged when no word is
+// long enough for the cut to save a character.
+QString withLongestWordCut(const QString& text)
+{
+    const WordSpan word = longestWord(text);
+    if (word.length <= cutNameLetters + 1)
+        return text;
+    QString cut = text;
+    cut.replace(word.start + cutNameLetters, word.length - cutNameLetters, QStringLiteral("."));
+    return cut;
+}
+
+}  // namespace
 
 // A number as the fields show it; empty when it is no finite number.
 QString legWizNumber(double v)
@@ -56,8 +101,10 @@
 }
 
 // A long date-time in a label of fixed width: the dialog's font, stepped
-// down (to 6.5 points at the least) until the whole text fits, so that a long
-// weekday and month name never lose the time at the end.
+// down (to 6.5 points at the least) until the whole text fits. A text too wide
+// even then has its names cut, the longest first, until it fits, so that a
+// long weekday and month name do not cost the time at the end; only a label
+// too narrow for the cut names as well still clips it.
 void legWizSetFitted(QLabel* label, const QString& text, const QFont& font)
 {
     // The label's own font (with what it takes from its frame) at the size
@@ -65,10 +112,18 @@
     QFont f = label->font();
     f.setPointSizeF(font.pointSizeF());
     const int room = label->contentsRect().width() - std::max(0, label->indent()) - 1;
-    while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 6.5)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    const auto tooWide = [&f, room](const QString& s) { return QFontMetrics(f).horizontalAdvance(s) > room; };
+    while (tooWide(text) && f.pointSizeF() > smallestFittedSize)
+        f.setPointSizeF(std::max(smallestFittedSize, f.pointSizeF() - 0.5));
+    QString shown = text;
+    while (tooWide(shown)) {
+        const QString cut = withLongestWordCut(shown);
+        if (cut == shown)
+            break;
+        shown = cut;
+    }
     label->setFont(f);
-    label->setText(text);
+    label->setText(shown);
 }
 
 bool legWizInstantShown(double t)
